The `--entry` choice accepts placeholder, snapshot or a timeline index. To see what a widget shows at a given moment, a user has to know how that widget spaces its entries and work out the index by hand, separately for each widget.

Let `--entry` also take `@` followed by a time, in seconds since 1970 or ISO 8601 with an offset, and pick the entry on show at that time. An unreadable time, or one before the timeline starts, should be a usage error that says so. The error for unrecognised text should mention the new form. Existing choices keep working.

`selectEntry` recognises two words, placeholder and snapshot, and treats any other text as an index into the timeline. An index is a position, and it says nothing about when the entry is displayed. Two widgets that space their entries differently need different indices for the same moment, so whoever wants to compare them at one time has to inspect each timeline first. The information needed to answer directly is already there, because every `AnyEntry` carries a `date`.

The rule for what is on show follows from how a timeline works: an entry stays up from its own date until the next entry's date. The entry for a moment is therefore the last one dated at or before it. The timeline contract says that dates never decrease, so `std::partition_point` with the test `entry.date <= moment` finds the first later entry, and the one before it is the answer. If two entries share a date, the later one in the list wins, which is sensible because it replaces the other at once. A moment after the final entry gives the final entry, since no later one is there to replace it.

The time needs a form that cannot be confused with an index. The host already has `parseTime`, which reads seconds since 1970 and ISO 8601 with an offset, and I want to reuse it so that times are written the same way across the host options. Its first form is plain digits, however, and so is an index. Trying `parseTime` only after the index parse fails would accept ISO text, but `1700000000` would still be read as an index, and text such as `-1` might become a time instead of being rejected as it is today. A leading `@` settles this: with it the text is a time, without it the present rules apply.

Take a timeline with three entries dated 1700000000, 1700003600 and 1700007200. Today `@1700005000` reaches `std::from_chars`, which stops at the `@` with an error, so the user is told that the text is not placeholder, snapshot or a timeline index. With the new branch, the first two entries satisfy `entry.date <= moment`, the partition point is the third, and the second entry is returned. That is the same entry that index 1 gives. The exact boundary `@1700003600` also gives the second entry, because the comparison includes equality.

A moment before the first entry has no answer, and I prefer a usage error to quietly returning the first entry. `@1699999999` against the same timeline fails with a message that the widget's timeline starts after 1699999999. Returning the first entry would produce a picture that the user takes for that moment although the timeline does not cover it. The comparison is also safe if a not-a-number value ever comes out of the parser: no entry satisfies it, so the result is this same error and not an arbitrary entry.

An empty timeline needs separate handling, because saying that it starts after some time would be false. The index path already has a suitable message for it, the one that reports how many entries the timeline has. I move that message into `entryCountError` so both paths use it. The index path keeps its exact wording: index 3 on the three-entry timeline still reports that it has 3 entries.

Unreadable times should fail before any provider work, as malformed indices do now. `requireMoment` therefore runs before `requestTimeline`, and its message names the two accepted forms. The message for unrecognised text keeps its current wording and gains a closing phrase about `@` and a time, so someone who mistypes a choice learns that the new one exists. All of these failures use `kUsage`, like the ones beside them.

The signature of `selectEntry` does not change, and the render command hands its entry argument straight to it, so the new form arrives without work there. Two things outside this function still have to be checked. The option's help text probably lists the accepted values and would need a mention of `@`. The time that the render command gives the request probably comes from the entry or from the clock, so a running countdown in the picture may stand at that time and not at the requested moment. What I am adding selects an entry and does not move the clock.

Tests should pin down a moment between two entries, one exactly on an entry's date, one after the last entry and one before the first. They should also cover entries with equal dates, an empty timeline, and a bare `@` or other unreadable text being rejected without the provider being asked for a timeline. One more case should confirm that `1700000000` without the mark is still an index, and is rejected with the entry count.

@@ -1,11 +1,12 @@
 /*
- * Helpers shared by the render and gallery commands. They pick an entry from a provider by name or
- * timeline index, build a RenderRequest from the host options plus per-call choices, and turn
- * screen names into screen classes, with usage errors that list the valid choices. The request's
- * image source is the process-wide artwork catalogue.
+ * Helpers shared by the render and gallery commands. They pick an entry from a provider by name,
+ * by timeline index or by the time it is on show, build a RenderRequest from the host options plus
+ * per-call choices, and turn screen names into screen classes, with usage errors that list the
+ * valid choices. The request's image source is the process-wide artwork catalogue.
  */
 #include "host/render_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 
@@ -14,9 +15,42 @@
 
 namespace purrcast::host {
 
+namespace {
+
+// Opens a time instead of an index, so that "@1700000000" and "1700000000" stay apart.
+constexpr char kMomentMark = '@';
+
+// The time written after the mark, in the forms parseTime reads.
+Date requireMoment(const std::string& which) {
+  if (auto moment = parseTime(which.substr(1))) return *moment;
+  throw CommandError(kUsage, "--entry: \"" + which +
+                                 "\" is not a time; after @ give seconds since 1970 or ISO 8601 with an offset");
+}
+
+CommandError entryCountError(const WidgetConfiguration& configuration, const AnyTimeline& timeline) {
+  return CommandError(kUsage, "--entry: " + configuration.kind + "'s timeline has " +
+                                  std::to_string(timeline.entries.size()) + " entries");
+}
+
+// An entry is on show from its own date until the next entry's, so this is the last one dated at
+// or before the moment. The search relies on timeline dates never decreasing.
+AnyEntry entryShownAt(const WidgetConfiguration& configuration, const AnyTimeline& timeline, Date moment,
+                      const std::string& which) {
+  const auto& entries = timeline.entries;
+  if (entries.empty()) throw entryCountError(configuration, timeline);
+  auto next = std::partition_point(entries.begin(), entries.end(),
+                                   [moment](const AnyEntry& entry) { return entry.date <= moment; });
+  if (next == entries.begin()) {
+    throw CommandError(kUsage, "--entry: " + configuration.kind + "'s timeline starts after " + which.substr(1));
+  }
+  return *(next - 1);
+}
+
+}  // namespace
+
 // A snapshot blocks on a promise until the provider calls its completion. Placeholder needs no
-// wait. Any other text must be a whole index, and it is range-checked only after the full timeline
-// has been fetched.
+// wait. "@" and a time gives the entry on show then. Any other text must be a whole index, and it
+// is range-checked only after the full timeline has been fetched.
 AnyEntry selectEntry(const WidgetConfiguration& configuration, const ErasedProvider& provider,
                      const TimelineContext& context, const std::string& which) {
   if (which == "placeholder") return provider.placeholder(context);
@@ -25,19 +59,23 @@
     provider.getSnapshot(context, [&answer](AnyEntry entry) { answer.set_value(std::move(entry)); });
     return answer.get_future().get();
   }
+  if (which.starts_with(kMomentMark)) {
+    const Date moment = requireMoment(which);
+    return entryShownAt(configuration, requestTimeline(provider, context), moment, which);
+  }
   std::size_t index = 0;
   // from_chars accepts only plain digits. "-1", " 2" and "" fail through error, and "2x" fails
   // because end stops before the text's end, so each of them is a usage error.
   auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), index);
   if (error != std::errc() || end != which.data() + which.size()) {
-    throw CommandError(kUsage, "--entry: \"" + which + "\" is not placeholder, snapshot or a timeline index");
+    throw CommandError(kUsage, "--entry: \"" + which +
+                                   "\" is not placeholder, snapshot or a timeline index, nor @ and a time");
   }
   AnyTimeline timeline = requestTimeline(provider, context);
   // With a three-entry timeline, "3" is rejected with "has 3 entries", and "2" returns the last
   // entry.
   if (index >= timeline.entries.size()) {
-    throw CommandError(kUsage, "--entry: " + configuration.kind + "'s timeline has " +
-                                   std::to_string(timeline.entries.size()) + " entries");
+    throw entryCountError(configuration, timeline);
   }
   return timeline.entries[index];
 }
